The spoken board tells a keyboard or screen reader player that a drop zone is full only when the ring stands on it. The name of a full pan or a full trash gives just the number of boxes, and so does the sentence after the drop that fills it. Nothing warns that a pan can take only one more box. Say that the zone is full in those two texts as well, and have all three texts mention when a pan has its last place left. The answer slot's wording, and the wording for zones with more room, should stay as they are.

Three functions here speak of a drop zone with its boxes. `ringPlace` says where the ring stands, `itemName` names the zone away from the ring, and `droppedOn` reports a finished drop. They start from the same facts, the zone's slot range and the count from `boxesIn`, but they do not tell the player the same thing. `ringPlace` goes on to ask `form.landingSlot` and appends "ممتلئة" when there is no slot to land in, while the other two stop at the count.

The gap matters because a count alone does not tell a listener how much fits. A sighted player sees the pile on the pan. Somebody who hears "فيها ٥ علب" has to know already that a pan has five slots to understand that the next box will be refused. `keyboard.cpp` answers such a refusal with `cannotDrop`, and `ringPlace` speaks only once the ring is on the pan, so the player learns about the limit only after carrying a box there or trying to drop it.

Take the left pan with five boxes in it. Today `itemName` gives "الكفة اليسرى، فيها ٥ علب", and `droppedOn` gives "وضعت العلبة في الكفة اليسرى، فيها ٥ علب" after the fifth box lands. With the new wording both sentences end in "، ممتلئة". `ringPlace` already says "فوق الكفة اليسرى، فيها ٥ علب، ممتلئة" for that pan, and it must keep producing exactly that string.

Now take the same pan with four boxes. All three functions today end in "فيها ٤ علب", with no hint that a single slot is free. Under the new lines each of them continues with "، بقي مكان لعلبة واحدة", so `droppedOn` gives "وضعت العلبة في الكفة اليسرى، فيها ٤ علب، بقي مكان لعلبة واحدة". The player hears about the limit one move before it takes effect, which is when the information is still useful.

I could copy the `landingSlot` test from `ringPlace` into the other two functions. That would leave three copies of one rule, and the last-place wording would then need three copies too. The differences between these functions come from exactly that kind of separate wording. I prefer to let the existing helper `contents` grow into one that describes a drop zone completely, and to have all three functions call it.

For that the helper has to receive the zone instead of a slot range, because `landingSlot` takes an `ImageName`. Since `contents` is only ever given the range of a drop zone, I rename it `zoneContents` and let it look the range up itself. The precondition that the zone is one of `kDropZones` moves there along with the dereference of `slotsOfDropZone`. The helper sits in the unnamed namespace, so no other file can depend on its old name or parameters.

I keep `landingSlot` as the test for fullness and do not derive it from the count. The form is what decides where a dropped box goes, so its answer is the one the speech has to agree with. For the last free place there is no such question to ask the form, so I compute the free slots from the range's bounds and the number of boxes. For a pan with slots 15 to 19 and four boxes, that is 19 - 15 + 1 - 4, which is 1.

The last-place remark belongs to the pans only. The trash has nine slots, 20 to 28, and the game has nine boxes, so there is a slot in it for every box. Saying that one place is left after the eighth box would sound like a warning about a limit that cannot get in the player's way. For the trash I therefore keep only the word for full, which `ringPlace` already uses there and which `itemName` and `droppedOn` now share.

I also considered announcing the free places at every count. That would lengthen the sentence for each ordinary move, and a screen reader user hears these sentences many times in a game. With two or more places free, the next drop cannot be refused for lack of room, so the extra words would carry little. Zones with more room therefore keep the short wording they have now, such as "فيها ٣ علب" or "فارغة".

The answer slot needs care, because it holds one box and its name is masculine. `contents` words it as "فارغ" or "فيه علبة", and `ringPlace` deliberately adds no word for full, since an occupied slot is full by definition. `zoneContents` returns for the answer slot before it considers the room at all, so that behaviour is kept. `itemName` and `droppedOn` still leave its contents out, and I write both conditions as a comparison with `ImageName::Image9`, the same test that `cannotDrop` uses.

A box that is being carried raises one more question, because the count depends on which slots are visible. The lifted box stays visible in its own slot until the drop, according to what `form.h` says about a manual drag. A full pan from which a box has been lifted is therefore still called full, just as `ringPlace` calls it today. In the same way, a pan with four boxes including the lifted one really does have one free slot.

`droppedOn` depends on its caller's timing, as its comment already notes: the dropped box counts only once its new slot is visible. The same now holds for the room, because `landingSlot` and the count are both read from the form at that moment. If the sentence were built before the drop, it would announce the last place when the pan is in fact full. I extend the comment to cover this. `keyboard.cpp` starts its speech with this string, so the new words come before anything it appends.

Two other comments become wrong and have to follow. The one above `itemName` says that the function does not state when a zone is full, which is no longer true; what still sets it apart from `ringPlace` is the missing position and the answer slot named without its contents. The comment above `boxCount` refers to `contents` by name and should refer to `zoneContents`. The text of `boxCount` itself does not change, and neither does its contract.

A test should fill a pan one box at a time and compare the full strings of the three functions at three, four and five boxes, so that both boundaries are fixed. It should do this for the left and the right pan, since each is named separately in the condition. A trash with eight boxes should show no last-place remark, and an occupied answer slot should keep its present texts. Existing expectations for pans with four or five boxes still have to be checked, because those are the strings that change on purpose.

@@ -153,15 +153,44 @@
     return n;
 }
 
-// How many boxes lie in a place, said of that place ("فارغة", "فيها ٣ علب");
-// the answer slot holds one box at most and is spoken of as a place.
-std::string contents(const Form1& form, const layout::SlotRange& slots)
-{
+// What is said of the room left in a zone, after the number of boxes in it: that it is full, that
+// a pan takes one more box, or nothing. Not meant for the answer slot, which is full as soon as it
+// holds a box.
+std::string roomLeft(const Form1& form, ImageName zone, int freeSlots)
+{
+    // Asked of the form, which also decides where a dropped box goes, so that the words agree with
+    // what a drop would do.
+    if (!form.landingSlot(zone)) {
+        return "ممتلئة";
+    }
+    // Only the pans can run out of room while boxes are left to place: each has five slots, but
+    // the trash has one for every box of the game. With more than one slot free nothing is said,
+    // to keep the sentence of an ordinary move short.
+    const bool pan = zone == ImageName::Image4 || zone == ImageName::Image5;
+    if (pan && freeSlots == 1) {
+        return "بقي مكان لعلبة واحدة";
+    }
+    return {};
+}
+
+// What lies in a drop zone and whether more fits, said of that place ("فارغة", "فيها ٣ علب",
+// "فيها ٤ علب، بقي مكان لعلبة واحدة", "فيها ٥ علب، ممتلئة"); the answer slot holds one box at most
+// and is spoken of as a place.
+std::string zoneContents(const Form1& form, ImageName zone)
+{
+    // The zone must be one of kDropZones: for any other image slotsOfDropZone returns null, which
+    // is dereferenced here.
+    const layout::SlotRange& slots = *layout::slotsOfDropZone(zone);
     const int n = boxesIn(form, slots);
-    if (slots.first == layout::kAnswerSlots.first) {
+    if (zone == ImageName::Image9) {
         return n == 0 ? "فارغ" : "فيه علبة";
     }
-    return boxCount(n);
+    std::string text = boxCount(n);
+    const std::string room = roomLeft(form, zone, slots.last - slots.first + 1 - n);
+    if (!room.empty()) {
+        text += "، " + room;
+    }
+    return text;
 }
 
 } // namespace
@@ -195,24 +224,16 @@
         }
         return text;
     }
-    case Kind::Zone: {
-        // The zone must be one of kDropZones: for any other image slotsOfDropZone returns null,
-        // which is dereferenced here.
-        const layout::SlotRange& slots = *layout::slotsOfDropZone(ring.zone);
-        std::string text = "فوق " + placeOfZone(ring.zone) + "، " + contents(form, slots);
-        // The answer slot is left out because contents has already said whether it is occupied.
-        if (!form.landingSlot(ring.zone) && slots.first != layout::kAnswerSlots.first) {
-            text += "، ممتلئة";
-        }
-        return text;
-    }
+    case Kind::Zone:
+        return "فوق " + placeOfZone(ring.zone) + "، " + zoneContents(form, ring.zone);
     case Kind::Back: return "في مكانها الأول في " + placeOfSlot(ring.slot);
     }
     return {};
 }
 
-// Unlike ringPlace, this gives no position among the boxes and does not say when a zone is full;
-// without a ring place it is empty.
+// Unlike ringPlace, this gives no position among the boxes and does not say whether the answer
+// slot is occupied; of the other zones it says the same, the room left included. Without a ring
+// place it is empty.
 std::string itemName(const Form1& form, const BoardKeys::Ring& item)
 {
     using Kind = BoardKeys::Ring::Kind;
@@ -220,10 +241,10 @@
     case Kind::Box: return "علبة في " + placeOfSlot(item.slot);
     case Kind::Back: return "مكان العلبة الأول في " + placeOfSlot(item.slot);
     case Kind::Zone: {
-        const layout::SlotRange& slots = *layout::slotsOfDropZone(item.zone);
         std::string name = placeOfZone(item.zone);
-        if (slots.first != slots.last) {
-            name += "، " + boxCount(boxesIn(form, slots));
+        // The answer slot goes by its name alone.
+        if (item.zone != ImageName::Image9) {
+            name += "، " + zoneContents(form, item.zone);
         }
         return name;
     }
@@ -242,14 +263,15 @@
     return "أعيدت العلبة إلى مكانها في " + placeOfSlot(slot);
 }
 
-// The count is read from the form as it stands, so the dropped box is included only once its new
-// slot is visible.
+// The count and the room left are read from the form as it stands, so the dropped box is included
+// only once its new slot is visible: call this after the drop, or the box that fills a pan would
+// be said to leave a place free.
 std::string droppedOn(const Form1& form, layout::ImageName zone)
 {
-    const layout::SlotRange& slots = *layout::slotsOfDropZone(zone);
     std::string said = "وضعت العلبة في " + placeOfZone(zone);
-    if (slots.first != layout::kAnswerSlots.first) {
-        said += "، " + contents(form, slots);
+    // The answer slot holds the dropped box and no other, so there is nothing to count.
+    if (zone != ImageName::Image9) {
+        said += "، " + zoneContents(form, zone);
     }
     return said;
 }
@@ -309,7 +331,7 @@
 }
 
 // One and two are expressed by the noun itself, without a digit. The wording is feminine, which
-// suits the pans, the tray and the trash; contents words the answer slot separately.
+// suits the pans, the tray and the trash; zoneContents words the answer slot separately.
 std::string boxCount(int n)
 {
     switch (n) {
